The adapter fuzz harness accepts a delivered read set without checking how its rows and spans are laid out. For HEIF files, and for files whose whole decode fails, a misplaced row or span goes unnoticed. The harness should stop with a clear message whenever a delivered read set does not follow the packed layout, because the resampler reads the pixels through those positions.

Once a region is delivered, the harness returns 0 straight away if the whole decode failed, and returns 0 again if the build is for HEIF. Both exits are justified for pixel values: a cut TIFF may still yield the region, and libde265 can hand back pixels it never wrote. Neither reason applies to where the pixels lie. The row pointers and span offsets depend only on the read set, so they should be right even when the pixel values cannot be trusted.

The layout is already a stated contract. In the packed layout, each span starts after the counts of the spans before it, wanted rows follow one another from the top at `packed_width` pixels each, and rows not wanted have null entries. The resampler reads through these positions, so a wrong one would give a wrong thumbnail or a bad read. I add a `check_layout` helper that takes the `ReadSet` and the `RegionPixels`, and I call it before the `!decoded` exit so that it covers every delivered region, HEIF included.

An alternative is to compare pixels for HEIF as well, but the comment about damaged HEVC streams rules that out. For WebP and TIFF, the pixel comparison does not replace a layout check either: in a picture of one flat colour, two rows that wrongly share memory still compare equal. I also leave `region.packed` out of the check, because the distances between rows already express the contract without assuming where the block begins.

Take spans of 3 and 4 columns, so `packed_width` is 7, and four rows of which the second is not wanted. The correct offsets are 0 and 3, and the rows are P, null, P + 28 and P + 56 bytes. If a HEIF decode reported offset 2 for the second span, the present code would return 0 and the input would count as clean. With the check, the second span is expected at 3, so `fail` is called with a message about the span. If the third row came back as P + 56, leaving a gap for the unwanted row, the present HEIF run would also pass, while the new check expects P + 28 and fails.

The first wanted row has no predecessor, so it only has to be non-null. A read set with a single span only needs offset 0. The null test comes before the distance test, so a missing row gets its own message. Correct deliveries behave as before, since the helper only reads the entries and never the pixels. The HEIF comment says that harness looks for crashes, leaks and messages only, which stops being true, so I update it along with the description at the top. Existing corpus inputs for all three formats should still pass, and it is worth replaying them to confirm that.

@@ -1,7 +1,8 @@
 // Harness for one of the decoders other libraries drive (WebP, HEIF/AVIF,
 // TIFF; the build names it in TAMSEL_FUZZ_ADAPTER): inputs of other formats
 // are skipped. A file whose header is accepted is decoded whole and as a
-// read set chosen from the input's last bytes; when both decode, every
+// read set chosen from the input's last bytes. A delivered read set must lie
+// in the packed layout (see region.hpp); when both decode, every
 // pixel of the read set must equal the whole picture's (WebP, TIFF), and a
 // failure must leave a one-line message.
 #include <cstdint>
@@ -30,6 +31,36 @@
   const char *message = tamsel_last_error();
   if (message[0] == '\0' || std::strchr(message, '\n') != nullptr) {
     fail("a failure without a one-line message");
+  }
+}
+
+// A delivered read set lies in the packed layout: every span after the counts
+// of the spans before it, the wanted rows one after the other from the top,
+// and null for every row that is not wanted.
+void check_layout(const ReadSet &set, const RegionPixels &where) {
+  std::int64_t offset = 0;
+  for (int s = 0; s < set.span_count; ++s) {
+    if (where.span_offset[s] != offset) {
+      fail("a read set's span is not where the packed layout puts it");
+    }
+    offset += set.spans[s].count;
+  }
+  const unsigned char *previous = nullptr;
+  for (int r = 0; r < set.rows; ++r) {
+    const unsigned char *pixels = where.row[r];
+    if (!set.wants(r)) {
+      if (pixels != nullptr) {
+        fail("a row that is not wanted was given a place");
+      }
+      continue;
+    }
+    if (pixels == nullptr) {
+      fail("a wanted row was given no place");
+    }
+    if (previous != nullptr && pixels != previous + set.packed_width * 4) {
+      fail("a wanted row does not follow the one before it");
+    }
+    previous = pixels;
   }
 }
 
@@ -83,12 +114,14 @@
     check_message();
     return 0;
   }
+  check_layout(set, RegionPixels{row.data(), span_offset});
   if (!decoded) {
     return 0; // libtiff may read the strips a region needs from a file cut after them
   }
   // libde265 hands back pixels it never wrote for some damaged HEVC streams
   // (valgrind shows its reads of them), so two decodes of such a file
-  // differ; the HEIF harness looks for crashes, leaks and messages only.
+  // differ; the HEIF harness looks for crashes, leaks, messages and the
+  // layout only.
   if (std::strcmp(TAMSEL_FUZZ_ADAPTER, "heif") == 0) {
     return 0;
   }
